The code that builds the trailing-slash redirect copies the same text several times for one answer. The request path is duplicated before its final slash is toggled, a missing X-Forwarded-Prefix still goes through path cleaning, and the full target is copied again just to separate its query or to serve as the absolute-form location. These temporaries also bury the rules for prefix, slash and query. Please rework it so that the new path and the location are built without these copies, and the path rules are readable in one place. The path, target, location and body must stay byte for byte what they are today.

The function that builds the redirect does correct work in a wasteful order. It starts with a copy of `request.path` in `p`, possibly replaces that copy with a prefixed string, and then derives `r.path` from `p` by another copy: `substr` when the final slash goes, or `p + "/"` when one is appended. For a request without a prefix, this means two full copies of the path to change one character.

The prefix test has a similar detour. When X-Forwarded-Prefix is missing, the code makes an empty string, passes it to `clean_path`, and compares the result with "." to learn that there is no prefix. `clean_path` is documented to return "." for empty input, so I can decide this from the header pointer and `empty()` alone. A header that has content but cleans to "." still needs the comparison, so that check stays.

`relative_location` is the other heavy spot. It takes `target` by value, so `r.target` is copied on entry. It then copies the query into its own string, shrinks the target, and finally returns `out + query`, which builds one more string. In the branch for a target without a leading slash, `old` looks like a plain reference. However, the conditional mixes a temporary `std::string("/")` with `new_path`, so the result is a temporary and `new_path` is copied as well.

I want one helper, `toggled_path`, to own the whole path rule: optional prefix, joining slash, request path, then the toggle. It appends everything to a single string and finishes with `pop_back` or one appended slash. The main function then only assigns `r.path` and goes on to the target. This puts the prefix and slash rules next to each other, which I value as much as the saved copies.

For the filter, I turn the function that returns a string into `append_filtered_prefix`, which writes into the caller's string. The old version recognises a run of slashes by looking at `out.back()`. With a caller's string, that would also look at text that was there before the call, so I track the last kept character in a local `last` instead. A dropped character does not update `last`, so slashes separated only by dropped characters still collapse into one, as they do today.

For the location, I keep the join, split and clean sequence but do the splitting on `std::string_view`. A target that starts with a slash needs no joined string at all. A relative one gets exactly one, with its size reserved. `clean_path` accepts a view, so its result can be the string I return after appending the trailing slash and the rest of the target.

I did consider passing the path and the query to `relative_location` separately, so that it would not have to search for the "?". That would change results. The path is percent-decoded, so it can contain a "?" itself, and today everything from the first "?" onward escapes cleaning. With a path of "/a/..?b/", the part before the "?" is "/a/..", which cleans to "/", and the location is "/?b". If the whole path were cleaned as one piece, the segment "..?b" would be an ordinary name and the output would differ. Searching the joined target for the first "?" keeps the present result.

Take a request for "/getMac/" with the prefix "/one" and no scheme. At present `p` becomes "/one//getMac/", `r.path` is "/one//getMac", and the location is cleaned to "/one/getMac". With the new code, `toggled_path` appends "/one", "/" and "/getMac/" and pops the last character, which gives the same "/one//getMac". The location is again "/one/getMac", which an existing test already expects. The double slash in `r.path` is not pretty, but it is part of the result, and this rework is not the place to alter it.

A prefix without a leading slash gives a stranger result. With "one" and "/getMac/", `r.path` is "one//getMac" and its directory is "one//". The joined target is therefore "one//one//getMac", and the cleaned location is "one/one/getMac". The new branch takes the same directory by `rfind` and joins in the same order, so the repeated segment stays. If `rfind` finds nothing, adding one to `npos` wraps to zero and the directory is empty, exactly as before.

The old emptiness checks in `relative_location` have no case to serve. The toggle either shortens a string of at least two characters or appends a slash, so the new path has at least one character, and the target contains that path. I therefore use `front()` directly and state the precondition in the function's comment. The part before the "?" can still be empty after the split, for example when a relative path begins with "?", so the check before `path.back()` has to stay.

`std::string_view::substr` throws when the start lies beyond the end, so an `npos` from `find` cannot be passed to it as a start position. I clamp the position with `std::min` to the target's size, which makes the rest an empty view when there is no query. This needs `<algorithm>`. The same header provides `std::count_if`, with which `percent_encode_high` can reserve the exact size. Today it reserves only the input length, so a single byte of 0x80 or above already outgrows the buffer.

In the main function, an absolute-form request currently copies `r.target` into `location` just to read it. I declare a `resolved` string, fill it only for the other requests, and bind `location` as a reference to one of the two. Both operands are `std::string` lvalues, so this conditional creates no temporary. Nothing modifies `r.target` or `resolved` afterwards, so the reference stays valid while the location value and the body are built from it. Short paths may fit a string's inline buffer anyway, so the saving matters mostly for long paths and queries.

A test should pin the outputs rather than the number of allocations. The useful cases are a missing, an empty and a "." prefix, a prefix with and without a leading slash, and a prefix such as ".." that the filter reduces to nothing. The path "/" should become "//" in `r.path` and "/" in the location. I would also cover a path that contains a decoded "?", with and without a query, a path with bytes above 0x7f, and an absolute-form request with a prefix, where the double slash stays in the location. Each of these must give the same four strings before and after the rework.

@@ -5,6 +5,9 @@
  * both the Location value and the HTML body.
  */
 #include "engine/detail/redirect.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/detail/clean_path.h"
 #include "platform/hex.h"
@@ -17,41 +20,71 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' || c == '-';
 }
 
-// Only letters, digits, "/" and "-" stay, and runs of "/" become one.
-std::string filter_prefix(std::string_view p) {
-  std::string out;
+// Appends p to out. Only letters, digits, "/" and "-" stay, and runs of "/" become one.
+void append_filtered_prefix(std::string& out, std::string_view p) {
+  char last = '\0';
   for (char c : p) {
     if (!prefix_char(c)) continue;
-    if (c == '/' && !out.empty() && out.back() == '/') continue;
+    if (c == '/' && last == '/') continue;
     out += c;
+    last = c;
+  }
+}
+
+// The request's path behind the filtered X-Forwarded-Prefix, with the final "/" toggled.
+std::string toggled_path(const http::Request& request) {
+  std::string out;
+  const std::string* forwarded = request.headers.get("X-Forwarded-Prefix");
+  if (forwarded && !forwarded->empty()) {
+    // A header that cleans to "." adds no prefix, just like a missing or empty one.
+    if (const std::string prefix = clean_path(*forwarded); prefix != ".") {
+      // Room for the joining "/" and an appended one.
+      out.reserve(prefix.size() + request.path.size() + 2);
+      append_filtered_prefix(out, prefix);
+      out += '/';
+    }
+  }
+  out += request.path;
+  // A path longer than one character that ends in "/" loses that slash; in every other case a "/"
+  // is appended.
+  if (out.size() > 1 && out.back() == '/') {
+    out.pop_back();
+  } else {
+    out += '/';
   }
   return out;
 }
 
 // The Location for a target without scheme and host: made absolute against
 // the new path's directory, cleaned, a trailing "/" and the query kept.
-std::string relative_location(std::string target, const std::string& new_path) {
+// Neither argument may be empty.
+std::string relative_location(std::string_view target, std::string_view new_path) {
+  std::string joined;
   // A relative target is joined to the directory of new_path: new_path "a/b" with target "c" gives
   // "a/c".
-  if (target.empty() || target[0] != '/') {
-    const std::string& old = new_path.empty() ? std::string("/") : new_path;
-    target = old.substr(0, old.rfind('/') + 1) + target;
+  if (target.front() != '/') {
+    const std::string_view dir = new_path.substr(0, new_path.rfind('/') + 1);
+    joined.reserve(dir.size() + target.size());
+    joined += dir;
+    joined += target;
+    target = joined;
   }
-  std::string query;
-  if (const std::size_t q = target.find('?'); q != std::string::npos) {
-    query = target.substr(q);
-    target.resize(q);
-  }
-  const bool trailing = !target.empty() && target.back() == '/';
-  std::string out = clean_path(target);
+  // Everything from the first "?" on is kept as it is.
+  const std::size_t q = std::min(target.find('?'), target.size());
+  const std::string_view path = target.substr(0, q);
+  std::string out = clean_path(path);
   // clean_path drops a trailing "/", so it is put back; "/" cleans to itself and is not doubled.
-  if (trailing && out.back() != '/') out += '/';
-  return out + query;
+  if (!path.empty() && path.back() == '/' && out.back() != '/') out += '/';
+  out += target.substr(q);
+  return out;
 }
 
 std::string percent_encode_high(std::string_view s) {
   std::string out;
-  out.reserve(s.size());
+  // A high byte becomes "%" and two digits.
+  const auto high = std::count_if(s.begin(), s.end(),
+                                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  out.reserve(s.size() + 2 * static_cast<std::size_t>(high));
   for (char c : s) {
     const auto b = static_cast<unsigned char>(c);
     if (b < 0x80) {
@@ -92,20 +125,8 @@
 }  // namespace
 
 Redirect trailing_slash_redirect(const http::Request& request) {
-  std::string p = request.path;
-  const std::string* forwarded = request.headers.get("X-Forwarded-Prefix");
-  // A missing or empty header cleans to ".", which means no prefix is added.
-  if (const std::string prefix = clean_path(forwarded ? *forwarded : std::string()); prefix != ".") {
-    p = filter_prefix(prefix) + "/" + request.path;
-  }
   Redirect r;
-  // A path longer than one character that ends in "/" loses that slash; in every other case a "/"
-  // is appended.
-  if (p.size() > 1 && p.back() == '/') {
-    r.path = p.substr(0, p.size() - 1);
-  } else {
-    r.path = p + "/";
-  }
+  r.path = toggled_path(request);
   const bool absolute = !request.scheme.empty();
   if (absolute) {
     r.target = request.scheme + "://" + request.host;
@@ -117,7 +138,9 @@
   }
   // Absolute-form targets go out as built; all others are resolved and cleaned against the new
   // path.
-  const std::string location = absolute ? r.target : relative_location(r.target, r.path);
+  std::string resolved;
+  if (!absolute) resolved = relative_location(r.target, r.path);
+  const std::string& location = absolute ? r.target : resolved;
   r.location = percent_encode_high(location);
   r.body = "<a href=\"";
   // The body uses the location before percent-encoding and HTML-escapes it instead.
